When a hand-over test fails because the second start misbehaves, the report says little. A second start that never launches, hangs or crashes shows up as a bare false condition, without its command line, what it printed or what the error log holds. A wait for a handed-over run that times out doesn't say which calls and runs did arrive. These failures involve two processes and are hard to reproduce, so the first report should be enough to tell the cases apart. The tests must stay as strict as they are now.

The helper `secondStart` launches the child process, waits up to 10 seconds for it to start, lets this copy's events run for up to 30 seconds until it ends, and then compares the exit code with 0. The first two steps are plain `EXPECT_TRUE` checks without a message, and only the exit code check adds the child's output. Because none of these checks stops the helper, it carries on after a failure as if the process were in a known state.

That makes the reports misleading as well as short. If the child cannot be launched, the helper still waits, reads and checks an exit code that means nothing, and `QProcess::errorString()`, which holds the reason, is never shown. If the child hangs, `exitCode()` is read from a process that is still running, where it is probably still 0, so that check passes and its message with the output never appears. If the child crashes, Qt documents `exitCode()` as not valid, yet it is the only value compared.

The command line is missing from all of these messages too. Some tests call `secondStart` more than once, and the line number inside the helper is the same for every call. The error log matters as well, because a scheduled start that nobody watches reports its trouble there and not in a box. The child gets the environment of this test, so it writes to the same log that `errorLog()` reads. I therefore put the arguments into each message, and the output and the log into each message for a child that did start.

I handle the outcomes as separate cases. A child that does not start fails the test with the `QProcess` error text, and the helper returns an empty string at once, since there is nothing to wait for. A child still running after 30 seconds is killed and waited for, so that whatever it printed can be read, and it is reported as still running. I record whether it ended before the kill, because the kill itself would otherwise look like a crash. A child that ended abnormally is reported as crashed, and only a normal exit has its code compared with 0. The output is trimmed and returned as today, so the callers' comparisons are unaffected.

Throwing from the helper or using a fatal assertion would be the obvious alternative. The helper returns a `QString`, though, and gtest's fatal assertions need a void function. It is also called from inside `Main` through callbacks, where an exception would run into start-up's own error handling. `ADD_FAILURE` records the failure and lets start-up unwind normally, which suits both situations.

The other gap is the three waits for handed-over runs. Each is an `ASSERT_TRUE` around `waitUntil`, so a timeout ends the test before the comparisons of `services.calls` and `services.runs` that would have explained it. A small `progress()` helper in the fixture describes the calls, the runs and the error log, and gtest evaluates it only when the assertion fails. The conditions and the 30000 ms limits stay as they are.

Take the test whose expected run is `Early/show=1`. If the running copy completes start-up but never passes the run on, the present report only says that the condition is false. The new one adds `calls: createEngineCol,showMainWindow` and an empty `runs:` line, which points at the hand-over and not at start-up. Likewise, if that second start hangs, the report reads `second start with arguments "Early/show=1" is still running after 30 seconds`, followed by the output and the log.

Arguments need some care when they are printed, since an empty argument disappears in a plain join. Each one is put in quotes, so a list holding `a` and an empty string shows as `"a" ""`, and an empty list shows as `(none)`. The log is read for a message only once something has failed, so a passing run does no extra file reading. No new test is needed, because a second start that ends normally with exit code 0 still satisfies the same conditions as before.

@@ -83,17 +83,49 @@
         OrvelTest::TearDown();
     }
 
+    // A command line as failure messages show it: each argument in quotes, so that an empty one is seen.
+    static QString shownCommandLine(const QStringList& arguments) {
+        return arguments.isEmpty() ? QString("(none)") : QString("\"%1\"").arg(arguments.join(QString("\" \"")));
+    }
+
     // Starts the program a second time with `arguments` and lets this copy's events run until it ends.
+    // Gives what it printed; a start that fails, hangs, crashes or ends with an error fails the test.
     static QString secondStart(const QStringList& arguments) {
+        const std::string start = "second start with arguments " + shownCommandLine(arguments).toStdString();
         std::unique_ptr<QProcess> second = orvel::test::startChild("secondStart", arguments);
-        EXPECT_TRUE(second->waitForStarted(10000));
-        EXPECT_TRUE(platform::waitUntil([&] { return second->state() == QProcess::NotRunning; }, 30000));
-        const QString output = QString::fromUtf8(second->readAll());
-        EXPECT_EQ(second->exitCode(), 0) << output.toStdString();
-        return output.trimmed();
+        if (!second->waitForStarted(10000)) {
+            ADD_FAILURE() << start << " does not start: " << second->errorString().toStdString();
+            return {};
+        }
+        const bool ended = platform::waitUntil([&] { return second->state() == QProcess::NotRunning; }, 30000);
+        if (!ended) {
+            // Stopped here, so that what it printed until now can be read.
+            second->kill();
+            second->waitForFinished(10000);
+        }
+        const QString output = QString::fromUtf8(second->readAll()).trimmed();
+        const auto details = [&] {
+            return QString("\noutput: %1\nerror log:\n%2").arg(output, errorLog()).toStdString();
+        };
+        if (!ended)
+            ADD_FAILURE() << start << " is still running after 30 seconds" << details();
+        else if (second->exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << start << " crashed" << details();
+        else
+            EXPECT_EQ(second->exitCode(), 0) << start << details();
+        return output;
     }
 
     static QString errorLog() { return QString::fromLatin1(readFile(ErrorLogPath())); }
+
+    // What this copy has done so far, for the message of a wait that runs out.
+    QString progress() const {
+        QStringList commandLines;
+        for (const QStringList& run : services.runs)
+            commandLines << shownCommandLine(run);
+        return QString("calls: %1\nruns: %2\nerror log:\n%3")
+            .arg(services.calls.join(','), commandLines.join(QString("; ")), errorLog());
+    }
 
     HandOverServices services;
 };
@@ -116,7 +148,8 @@
         if (!firstCommandLine.isEmpty())
             expected << firstCommandLine;
         expected << weekly << unusual;
-        ASSERT_TRUE(platform::waitUntil([&] { return services.runs.size() >= expected.size(); }, 30000));
+        ASSERT_TRUE(platform::waitUntil([&] { return services.runs.size() >= expected.size(); }, 30000))
+            << progress().toStdString();
         platform::doEvents();
         EXPECT_EQ(services.runs, expected) << "each run once, in the order the starts came";
         if (firstCommandLine.isEmpty()) {
@@ -146,7 +179,7 @@
     EXPECT_EQ(secondOutput, QString("result=%1 calls=").arg(int(StartUpResult::AlreadyRunning)));
     EXPECT_TRUE(services.runs.isEmpty()) << "not inside start-up";
 
-    ASSERT_TRUE(platform::waitUntil([&] { return !services.runs.isEmpty(); }, 30000));
+    ASSERT_TRUE(platform::waitUntil([&] { return !services.runs.isEmpty(); }, 30000)) << progress().toStdString();
     EXPECT_EQ(services.calls, QStringList({"createEngineCol", "showMainWindow", "startScheduledSubmission"}));
     EXPECT_EQ(services.runs, QList<QStringList>({{"Early/show=1"}}));
 }
@@ -195,7 +228,8 @@
         EXPECT_TRUE(splashShown || firstRun) << "the round of events the splash lets run";
         EXPECT_EQ(secondOutput, QString("result=%1 calls=").arg(int(StartUpResult::AlreadyRunning)));
         EXPECT_TRUE(services.runs.isEmpty()) << "not inside start-up";
-        ASSERT_TRUE(platform::waitUntil([&] { return !services.runs.isEmpty(); }, 30000));
+        ASSERT_TRUE(platform::waitUntil([&] { return !services.runs.isEmpty(); }, 30000))
+            << progress().toStdString();
         EXPECT_EQ(services.calls.mid(services.calls.indexOf("createEngineCol")),
                   QStringList({"createEngineCol", "showMainWindow", "startScheduledSubmission"}));
         EXPECT_EQ(services.runs, QList<QStringList>({{"Early/show=1"}}));
